ReadLine and ReadLineUnicode each carry their own copy of the same work: collect characters up to a line end, cut a line that is too long, look one character ahead and give it back unless it completes a pair. The two copies can drift apart, and a later correction to one is easily forgotten in the other.

Rewrite the two file readers so that this work is written once and only the real differences between 8-bit and scrambled 16-bit files remain separate. Callers must notice nothing: same lines, same cutting, same file position and end-of-file state afterwards.

ReadLine and ReadLineUnicode are the same algorithm written twice. Each fills a static buffer of READ_LINE_CHARS elements, stops at a line end or at the end of the file, terminates the buffer, and then reads one more character to see whether it belongs to the same line end. The names differ, c against unit and line against word, but the order of the steps and the conditions match one for one.

That is a maintenance risk and not a present bug. The comment at the top of the file promises one shared rule for line ends, yet only the small predicates isLineEnd and pairsWith are shared. The order of the look-ahead, the cut at READ_LINE_CHARS - 1 and the early return at the end of the file are all repeated. Even the explanation is split: the remark about the end-of-file flag stands only in ReadLine, although ReadLineUnicode depends on the same effect.

Before I merge the two, I need to know what really differs. I find three things: the element type of the buffer, the way one character is read, and the way the looked-ahead character is returned to the file. ReadLine uses fgetc and ungetc. ReadLineUnicode uses readUnit, and it saves the position with ftell so that it can go back with fseek.

The third difference has a good reason. A unit is two bytes, and ungetc guarantees only one byte of pushback, so the 16-bit reader cannot simply copy the 8-bit one. Using ftell and fseek for both would be uniform, but it would make ReadLine depend on a seekable stream, which it does not need today. I therefore keep both mechanisms and put each one behind the same small interface.

The shape I choose is a function template, readLineInto, that takes a source and a reference to the caller's array. Two small structs, ByteFile and UnitFile, supply read, mark and giveBack. The loop calls mark just before the look-ahead, which is exactly where ReadLineUnicode calls ftell now. For ByteFile mark does nothing, and for UnitFile it stores the position. This way ftell still runs once per line end and not once per unit.

A virtual base class would also work, but it would add an indirect call per character for a choice that is fixed at each call site. Passing separate callables for reading and giving back is possible too, but the saved position then has to live somewhere between them. A struct that holds the file and the position keeps that state in one obvious place.

The two loops also spell the end of the file differently: ReadLine compares with EOF, while readUnit returns -1 and its caller tests for a negative value. A shared loop needs a single value, so I introduce END_OF_FILE, defined as EOF, and let readUnit return it. A real unit is converted from unsigned short to int and is therefore never negative, so it cannot be mistaken for the marker. The case of a lone last byte stays as it is, because readUnit still tests high against EOF.

Take an 8-bit file that holds "a\nb". Today ReadLine stores 'a', stops at LF, reads 'b' ahead, finds that it does not complete a pair and hands it to ungetc, so the result is "a" and the next call gives "b". In the rewritten form readLineInto takes the same steps through ByteFile, and giveBack makes the same ungetc call. If the file is "a\r\nb" instead, the LF is the partner of the CR and stays consumed in both forms, and the next call again gives "b".

Now take a scrambled list whose units unscramble to 300 letters, a CR, an LF and then one more letter. Today word receives the first 255 letters and a terminating 0, the other 45 letters are read and dropped, and the LF is taken together with the CR. The shared loop has the same bound, length < READ_LINE_CHARS - 1, so it also keeps 255 and skips 45. The next call starts at the final letter in both versions.

The end of the file deserves the most care, because config.cpp and userlists.cpp loop on MoreToRead. When a file ends right after a line end, the look-ahead read is what sets the end-of-file flag, and nothing may clear it. A successful ungetc or fseek would do that, so giveBack must not be called when the look-ahead found END_OF_FILE. The shared condition tests this first, and the comment explaining it now covers both kinds of file.

I leave the memory readers alone. According to the comment at the top, they keep no position and the caller passes next back as the following start, so they have no stream state to restore. They also probably have no need to copy characters into a buffer. Forcing them into the same template would mean a third source and extra bookkeeping for little gain. The top comment does need to say that the file readers share one loop. The static buffers stay in the two public functions, so each function still returns its own buffer with the same lifetime as before.

No caller has to change, since both signatures stay as they are. Tests should pin down behaviour for both kinds of file: a single LF followed by text, a CR LF pair, LF LF keeping its blank line, and a line longer than 255 characters. They should also check that MoreToRead is false once the last line and its line end have been read. For the 16-bit reader, a lone byte at the end is worth a case of its own, because it passes through the changed return value of readUnit.

@@ -1,6 +1,7 @@
 /*
  * Splits byte files, scrambled 16-bit files and text in memory into lines by one shared rule for
- * line ends. The file readers look one character past a line end and give it back unless it
+ * line ends. The file readers share one loop and differ only in the kind of file they hand to it;
+ * the loop looks one character past a line end and gives it back unless it
  * completes a pair. The memory readers keep no position: the caller passes the returned `next` as
  * the following `start`.
  */
@@ -15,6 +16,8 @@
 
 constexpr int LINE_FEED = '\n';
 constexpr int CARRIAGE_RETURN = '\r';
+// What a file gives in place of a character at its end or on a read error.
+constexpr int END_OF_FILE = EOF;
 
 bool isLineEnd(int c)
 {
@@ -28,15 +31,55 @@
     return isLineEnd(next) && next != end;
 }
 
-// The next unscrambled unit, or -1 at the end of the file (a lone last byte included).
+// The next unscrambled unit, or END_OF_FILE at the end of the file (a lone last byte included).
 int readUnit(std::FILE* file)
 {
     const int low = std::fgetc(file);
     const int high = low == EOF ? EOF : std::fgetc(file);
     if (high == EOF)
-        return -1;
+        return END_OF_FILE;
     // 'A' (0x0041) is stored as 0x1D7C, so the bytes 7C 1D are joined before the shift is undone.
     return UnEncryptROT13(static_cast<unsigned short>(low | high << 8));
+}
+
+// The two kinds of file readLineInto reads. giveBack() undoes the one read() made after mark().
+struct ByteFile {
+    std::FILE* file;
+    int read() { return std::fgetc(file); }
+    void mark() {}
+    void giveBack(int c) { std::ungetc(c, file); }
+};
+
+struct UnitFile {
+    std::FILE* file;
+    long marked = 0;
+    int read() { return readUnit(file); }
+    // ungetc guarantees only one byte of pushback and a unit has two, so the position is saved for
+    // seeking back.
+    void mark() { marked = std::ftell(file); }
+    void giveBack(int) { std::fseek(file, marked, SEEK_SET); }
+};
+
+// Reads the next line of `source` into `line`, cut to fit, and skips its whole line end.
+template <typename Source, typename Char>
+Char* readLineInto(Source source, Char (&line)[READ_LINE_CHARS])
+{
+    int length = 0;
+    int c = source.read();
+    for (; c != END_OF_FILE && !isLineEnd(c); c = source.read())
+        if (length < READ_LINE_CHARS - 1)
+            line[length++] = static_cast<Char>(c);
+    line[length] = 0;
+    if (c == END_OF_FILE)
+        return line;
+    // The other line-end character right after this one belongs to the same line end.
+    source.mark();
+    const int next = source.read();
+    // Looking ahead after the last line end also sets the end-of-file flag, so a MoreToRead loop
+    // gets no extra empty line.
+    if (next != END_OF_FILE && !pairsWith(c, next))
+        source.giveBack(next);
+    return line;
 }
 
 }  // namespace
@@ -49,41 +92,13 @@
 char* ReadLine(std::FILE* file)
 {
     static char line[READ_LINE_CHARS];
-    int length = 0;
-    int c = std::fgetc(file);
-    for (; c != EOF && !isLineEnd(c); c = std::fgetc(file))
-        if (length < READ_LINE_CHARS - 1)
-            line[length++] = static_cast<char>(c);
-    line[length] = '\0';
-    if (c == EOF)
-        return line;
-    // The other line-end character right after this one belongs to the same line end.
-    const int next = std::fgetc(file);
-    // Looking ahead after the last line end also sets the end-of-file flag, so a MoreToRead loop
-    // gets no extra empty line.
-    if (next != EOF && !pairsWith(c, next))
-        std::ungetc(next, file);
-    return line;
+    return readLineInto(ByteFile{file}, line);
 }
 
 unsigned short* ReadLineUnicode(std::FILE* file)
 {
     static unsigned short word[READ_LINE_CHARS];
-    int length = 0;
-    int unit = readUnit(file);
-    for (; unit >= 0 && !isLineEnd(unit); unit = readUnit(file))
-        if (length < READ_LINE_CHARS - 1)
-            word[length++] = static_cast<unsigned short>(unit);
-    word[length] = 0;
-    if (unit < 0)
-        return word;
-    // ungetc guarantees only one byte of pushback and a unit has two, so the position is saved for
-    // seeking back.
-    const long afterEnd = std::ftell(file);
-    const int next = readUnit(file);
-    if (next >= 0 && !pairsWith(unit, next))
-        std::fseek(file, afterEnd, SEEK_SET);
-    return word;
+    return readLineInto(UnitFile{file}, word);
 }
 
 TextLine ReadWholeLineAt(std::string_view text, std::size_t start)
